The rule that an absent or NULL packet column counts as "no value" is spelled out again for looked-for texts and for filled amounts, although the row reader already has a general optional reading. The amount version also looks the same column up twice. Keep that rule in one place, so that the readings cannot drift apart, with the same results for callers as today.

Two helpers repeat one decision. When textosExigidos_ is not set, Texto calls FindField, tests the pointer, tests IsNull, and then returns either AsString or an empty string. ValorPreenchido makes the same two tests, returns nullopt if either fails, and then hands the column name to Valor, which looks the field up a second time by FieldByName. The existing comment has to explain that Valor's own NULL branch is not reached from there, which is a sign that the route is longer than it needs to be.

Preenchido is already the general form of this reading: it takes a column name and a Field getter and gives an optional. BalsaSeHouver passes it "Balsa" and AsCurrency, and the comment above that getter says that it gives the same outcomes as BalsaPreenchida for an absent, NULL or filled column. So I let ValorPreenchido return Preenchido with AsCurrency, and I let the looked-for branch of Texto call Preenchido with AsString and turn nullopt into an empty string through value_or. A new helper that returns a non-NULL Field pointer would also remove the repetition, but it would add a second name for a rule that Preenchido already holds. I keep ValorPreenchido as a thin function because the class header declares it, and the header stays as it is.

Some behaviour must not move. The needed-text branch of Texto still returns first through FieldByName, so a required column that is absent still raises the packet's error. LogicoPresente stays separate, because its comment gives NULL the meaning false and keeps nullopt for an absent column, which Preenchido would merge. Texto stands above the definition of the Preenchido template, but the template is declared in the class and defined in the same translation unit, so the call is valid there.

Take a Balsa column holding 12.50. Today ValorPreenchido finds the field, sees that it is not NULL, and gets 12.50 from Valor after another lookup. With the new lines the result is still 12.50, read with AsCurrency from the field found by the one lookup. A stored 0.00 stays a filled optional holding zero, and a NULL Balsa stays nullopt, so the recording code that calls BalsaPreenchida().value_or(Currency()) still gets zero. For a looked-for text, a NULL column gives "" before and after, and a column holding "AB" gives "AB" both times.

The comment above BalsaSeHouver says that it differs from BalsaPreenchida by reading the field once. That difference disappears, so the comment has to change as well. A test should pin down BalsaPreenchida for an absent column, a NULL, a stored zero and a positive amount. It should also check a text getter in both text modes, with the column absent and with it NULL, so that the required mode keeps raising for an absent column while the looked-for mode keeps giving an empty string.

@@ -13,10 +13,9 @@
 // Preenchido exist for that.
 std::string TLinhaVenda::Texto(const char* Coluna) const {
     if (textosExigidos_) return pacote_.FieldByName(Coluna).AsString();
-    // FindField may give a null pointer, so f is tested before IsNull is called on it; the order
-    // of the two tests matters.
-    platform::Field* f = pacote_.FindField(Coluna);
-    return f && !f->IsNull() ? f->AsString() : std::string();
+    // Preenchido holds the rule for an absent or NULL column; the one difference here is that the
+    // caller gets an empty string where Preenchido gives nullopt.
+    return Preenchido(Coluna, &platform::Field::AsString).value_or(std::string());
 }
 
 // Reads a needed money column, with NULL counted as zero so that sums over the row need no test of
@@ -67,15 +66,10 @@
     return (f->*Como)();
 }
 
-// Looked for, then read as a needed column when it holds a value.
+// Preenchido for an amount. Absent and NULL leave here as nullopt, so the zero that Valor gives
+// for NULL cannot be mistaken for a filled amount.
 std::optional<platform::Currency> TLinhaVenda::ValorPreenchido(const char* Coluna) const {
-    // This first lookup settles whether there is a value. Absent and NULL leave here as nullopt,
-    // so the zero that Valor gives for NULL cannot be mistaken for a filled amount.
-    platform::Field* f = pacote_.FindField(Coluna);
-    if (!f || f->IsNull()) return std::nullopt;
-    // Valor looks the column up a second time, by FieldByName. Its own NULL branch is not reached
-    // from here, because NULL was turned away above.
-    return Valor(Coluna);
+    return Preenchido(Coluna, &platform::Field::AsCurrency);
 }
 
 // Present: its value, NULL reading false; absent: nullopt.
@@ -285,8 +279,8 @@
 const std::optional<platform::Currency>& TLinhaVenda::TaxaEmbarqueSeHouver() const { return Lido(taxaEmbarqueSeHouver_, [&] { return Preenchido("TaxaEmbarque", &platform::Field::AsCurrency); }); }
 const std::optional<platform::Currency>& TLinhaVenda::PedagioSeHouver() const { return Lido(pedagioSeHouver_, [&] { return Preenchido("Pedagio", &platform::Field::AsCurrency); }); }
 const std::optional<platform::Currency>& TLinhaVenda::AdicionalSeHouver() const { return Lido(adicionalSeHouver_, [&] { return Preenchido("Adicional", &platform::Field::AsCurrency); }); }
-// Gives the same outcomes as BalsaPreenchida for an absent, NULL or filled column, but reads the
-// field once and keeps a member of its own.
+// Gives the same outcomes as BalsaPreenchida for an absent, NULL or filled column, by the same
+// reading, and keeps a member of its own.
 const std::optional<platform::Currency>& TLinhaVenda::BalsaSeHouver() const { return Lido(balsaSeHouver_, [&] { return Preenchido("Balsa", &platform::Field::AsCurrency); }); }
 const std::optional<platform::Currency>& TLinhaVenda::TotalSeHouver() const { return Lido(totalSeHouver_, [&] { return Preenchido("Total", &platform::Field::AsCurrency); }); }
 const std::optional<platform::Currency>& TLinhaVenda::TarifaRealSeHouver() const { return Lido(tarifaRealSeHouver_, [&] { return Preenchido("TarifaReal", &platform::Field::AsCurrency); }); }
